Encoders running at a constant bit rate pad their access units with filler data (NAL unit type 12). The H.264 packetizer sends this padding like any other NAL unit, so it costs packets and bandwidth. When it comes last, it also takes the marker bit away from the slice data. Leave filler data units out of the RTP output, and decide the marker bit and SPS/PPS grouping as if they were absent. An access unit holding only filler should be refused with -1, using up no sequence number. Access units without filler must packetize as they do today.

Packetize has no notion of a NAL unit that should not be sent. Whatever the scanner returns becomes `nal` or goes from `next` straight into `group`, and ends up in a STAP-A, in a packet of its own or in SendFragments. The named NAL types are only the two parameter sets, so filler data, type 12 in H.264, takes the same path as a slice. A decoder discards filler, because its only purpose is to keep the encoder's output at a constant bit rate. Over RTP that padding is pure cost.

The cost goes beyond wasted bytes. The marker bit comes from `!haveNext`, which means that the scanner found no further unit. H.264 places filler after the first slice of a picture, so in practice it tends to sit at the end of the access unit. The slice packet then goes out unmarked and the marker travels on the filler. A receiver that uses the marker to recognise a complete picture has to wait for a packet that carries nothing, and losing that packet may look like losing part of the picture.

Take a packet size of 1200, which leaves a budget of 1188 after the 12-byte RTP header, and an access unit with a 900-byte slice followed by 200 bytes of filler. Today the slice gets a packet with the marker false, the filler gets a second packet with the marker true, and the sink counts two packets. With filler left out, the slice is the only unit, its packet has the marker set, and the count is one. If the filler were larger than 1188 bytes, today it would even be cut into fragments by SendFragments.

Testing the type inside the loop and skipping the iteration would be the smallest step, but it is wrong. By the time the filler becomes the current unit, the slice before it has already been written with the marker false, and no packet would carry the marker at all. The decision therefore has to be made where the lookahead is filled, so that the next unit is always one that will be sent.

The scanner itself is the other candidate. It is a pure reader over Annex-B bytes for both H.264 and H.265, and the type number 12 with its five-bit mask holds only for H.264. Other code probably relies on it returning every unit, too. The filter belongs on this side, where NalType already reads the H.264 header byte.

Three calls to `scanner.Next` feed the lookahead: one before the loop, one at its top and one inside the STAP-A grouping. All of them need the same filter, and `next` and `haveNext` have to stay in step with each other. I put the scanner, the next unit and the flag into one small class, NalLookahead, with HasNext, Peek and Take. Its private Advance repeats the scan while the unit found is filler, so the rule stands in one place. Reading the first byte there is safe, because the scanner returns only non-empty units.

Grouping benefits in the same way. Suppose a 20-byte SPS, some filler and a 5-byte PPS arrive in that order. Today the SPS sees a next unit that is not a parameter set, so the three units leave separately. Afterwards Peek returns the PPS, the sum 1 + 2 * 2 + 20 + 5 is 30 and fits the budget, and both go into one STAP-A. An encoder should not place filler there, but the result is sensible if one does. The limit of eight units and the budget check in the grouping loop keep their conditions.

An access unit made up only of filler needs a decision. Today it is packetized and yields at least one packet. With filler left out there is nothing to send, and I treat this like an access unit without any NAL unit: the check sits before the working copy of the clock is made, so it returns -1 with the clock and sequence number untouched. Returning 0 would introduce a third kind of result that callers probably do not expect. A proper access unit always contains a coded picture, so this should be rare.

For access units without filler, the new code asks the same questions in the same order. Advance runs its loop body once per call, HasNext gives what `haveNext` gave, and Take returns what was copied from `next`. One side effect is welcome: filler no longer needs room in `out` or `refs`, so an access unit that fails today only because of its padding can now fit. The comment at the top of the file should mention the skipping as well, since it explains how the lookahead works.

Tests should pin down a slice followed by filler, expecting one packet with the marker set and the sequence number advanced by one. Filler between two slices should give two packets with consecutive sequence numbers and the marker on the second. SPS, filler and PPS should give a single STAP-A. Filler alone should return -1 and leave NextSequence where it was. A slice followed by filler larger than the budget should also produce no fragments of the filler.

@@ -1,7 +1,8 @@
 /*
  * Splits an Annex-B H.264 access unit into RTP packets under RFC 6184 mode 1. Packetize reads NAL
- * units from CAnnexBScanner one unit ahead, so it knows whether the current unit is the last
- * (marker bit) and whether the next unit is a parameter set that can share a STAP-A. Every packet
+ * units from CAnnexBScanner through NalLookahead, which leaves out filler data and stays one unit
+ * ahead, so it knows whether the current unit is the last one sent (marker bit) and whether the
+ * next one is a parameter set that can share a STAP-A. Every packet
  * goes through PacketSink, which writes the RTP header, advances the sequence number in its own
  * copy of the header and records the packet's place in out. The packetizer's clock and sequence
  * number are updated only when the whole access unit fit.
@@ -16,6 +17,7 @@
 
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalFiller = 12;  // padding for a constant bit rate; decoders discard it
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
 constexpr size_t kStapSizeField = 2;
@@ -33,6 +35,36 @@
 struct Nal {
   const uint8_t* data = nullptr;
   size_t length = 0;
+};
+
+// Hands out the NAL units to send and keeps the following one in view. Filler
+// data is dropped here, so marker bit and STAP-A grouping never see it.
+class NalLookahead {
+ public:
+  NalLookahead(const uint8_t* accessUnit, size_t length) : m_scanner(accessUnit, length) {
+    Advance();
+  }
+
+  bool HasNext() const { return m_hasNext; }
+  // The unit Take returns next; valid only while HasNext is true.
+  const Nal& Peek() const { return m_next; }
+
+  Nal Take() {
+    const Nal taken = m_next;
+    Advance();
+    return taken;
+  }
+
+ private:
+  void Advance() {
+    do {
+      m_hasNext = m_scanner.Next(&m_next.data, &m_next.length);
+    } while (m_hasNext && NalType(m_next.data) == kNalFiller);
+  }
+
+  CAnnexBScanner m_scanner;
+  Nal m_next;
+  bool m_hasNext = false;
 };
 
 // Writes packets into the caller's buffer; stops for good at the first one
@@ -109,10 +141,9 @@
   if (m_params.maxPacketSize < kRtpHeaderSize + kFuHeaders + 1) return -1;
   // Payload room per packet once the RTP header is taken off.
   const size_t budget = m_params.maxPacketSize - kRtpHeaderSize;
-  CAnnexBScanner scanner(accessUnit, length);
-  Nal next;
-  // An access unit with no NAL unit fails before any state is touched.
-  if (!scanner.Next(&next.data, &next.length)) return -1;
+  NalLookahead units(accessUnit, length);
+  // An access unit with no NAL unit but filler fails before any state is touched.
+  if (!units.HasNext()) return -1;
 
   // Packets use a working copy; m_clock is assigned only at the end.
   CRtpClock clock = m_clock;  // committed only when every packet fits
@@ -123,14 +154,12 @@
   header.ssrc = m_params.ssrc;
   PacketSink sink(out, capacity, refs, maxRefs, header);
 
-  bool haveNext = true;
-  while (haveNext && !sink.Failed()) {
-    Nal nal = next;
+  while (units.HasNext() && !sink.Failed()) {
     // The lookahead decides both the marker bit and whether a STAP-A can start.
-    haveNext = scanner.Next(&next.data, &next.length);
+    const Nal nal = units.Take();
     // A run of parameter sets that fits the budget leaves as one STAP-A.
-    if (IsParameterSet(nal.data) && haveNext && IsParameterSet(next.data) &&
-        1 + 2 * kStapSizeField + nal.length + next.length <= budget) {
+    if (IsParameterSet(nal.data) && units.HasNext() && IsParameterSet(units.Peek().data) &&
+        1 + 2 * kStapSizeField + nal.length + units.Peek().length <= budget) {
       // At most eight units go in one STAP-A; further parameter sets are handled by later rounds
       // of the loop. Example: a 20-byte SPS and a 5-byte PPS take 1 + 2+20 + 2+5 = 30 bytes.
       Nal group[8];
@@ -141,15 +170,15 @@
       group[groupCount++] = nal;
       total += kStapSizeField + nal.length;
       nri = nal.data[0] & 0x60;
-      while (haveNext && groupCount < 8 && IsParameterSet(next.data) &&
-             total + kStapSizeField + next.length <= budget) {
+      while (units.HasNext() && groupCount < 8 && IsParameterSet(units.Peek().data) &&
+             total + kStapSizeField + units.Peek().length <= budget) {
+        const Nal next = units.Take();
         group[groupCount++] = next;
         total += kStapSizeField + next.length;
         if ((next.data[0] & 0x60) > nri) nri = next.data[0] & 0x60;
-        haveNext = scanner.Next(&next.data, &next.length);
       }
-      // The marker is set when nothing follows in this access unit.
-      uint8_t* p = sink.Begin(total, !haveNext);
+      // The marker is set when nothing more is sent for this access unit.
+      uint8_t* p = sink.Begin(total, !units.HasNext());
       if (!p) break;
       *p++ = static_cast<uint8_t>(nri | kStapA);
       for (size_t i = 0; i < groupCount; ++i) {
@@ -160,10 +189,10 @@
       }
     } else if (nal.length <= budget) {
       // A NAL that fits is the whole payload, its own header included.
-      uint8_t* p = sink.Begin(nal.length, !haveNext);
+      uint8_t* p = sink.Begin(nal.length, !units.HasNext());
       if (p) std::memcpy(p, nal.data, nal.length);
     } else {
-      SendFragments(sink, nal, budget, !haveNext);
+      SendFragments(sink, nal, budget, !units.HasNext());
     }
   }
   // On failure, m_sequence and m_clock stay as they were, but out may already hold partly written
